make_yonapi_packet and parse_yonapi_packet each work out the positions of the same packet fields from their own bare numbers, one counting from the text length and the other back from the end of the string. Nothing ties those numbers to each other or to YONAPI_PACKET_OVERHEAD, so a slip in one function would build without complaint. The builder also writes its hex digits with a terminator that lands on the next field and has to be overwritten. We want the packet layout stated once and used by both functions, and each hex field written at its exact width. Packet bytes, return codes, log texts and buffer size requirements must stay the same.

The packet format is simple: STX, eight hex digits of sequence number, the text, eight hex digits of checksum, ETX. The present code never says so in a form that the compiler can use. make_yonapi_packet places the fields at 1, 9, 9 + n, 17 + n and 18 + n, where n is the command length. parse_yonapi_packet reads the same fields at 1, 9, len - 9 and len - 1, where len is the length of the whole string.

Both sets of numbers are right today, but seeing that takes arithmetic. The checksum digits start at 9 + n in the builder and at len - 9 in the parser, and the two agree only because len is n + 18. The checksummed span is n + 8 bytes in one function and len - 10 in the other, which is again the same quantity in two forms. The parser's buffer test uses a third form, len - 17, for the text plus its NUL.

A packet with the text "ok" and sequence number 42 makes this concrete. The builder has n = 2, so it puts STX at 0, "0000002a" at 1 to 8, "ok" at 9 and 10, the checksum at 11 to 18, ETX at 19 and the NUL at 20. That takes 21 bytes of buffer, as the present comment says for a 2-character command. The parser sees len = 20 and reads the checksum at 20 - 9 = 11, ETX at 19 and the text length as 2. It sums 10 bytes, just as the builder does.

I want those positions derived in one place. A small PacketLayout that holds only text_len is enough, because everything before the text is fixed and everything after it moves with that length. STX, the sequence digits and the text get constants, while the checksum, ETX and total size become constexpr members. For "ok", sum_at() gives 9 + 2 = 11, etx_at() gives 19 and size() gives 20, which match the positions above.

YONAPI_PACKET_OVERHEAD has to stay, since it states the overhead as a public number of the packet interface. The layout should be checked against it instead of replacing it. With an empty text, size() is 9 + 8 + 1 = 18, so a static_assert can compare the two at compile time. The table just above already has such an assertion, so this suits the style of the code.

An alternative is to give names to the existing numbers and leave each function to do its own sums. That would read better, but the parser would still subtract from the end while the builder adds from the start, and the agreement between them would remain unchecked. A packed struct would not work either, because the text has variable length and sits in the middle of the packet.

The second awkward point is the use of snprintf for the digits. Each call needs size 9 to get eight digits out, and the ninth byte is a NUL written into the neighbouring field. For "ok", the first call puts a NUL at index 9, which the letter o then replaces, and the second puts one at index 19, which ETX replaces. The result is correct, but only because the writes happen in that order, and a comment has to explain it.

A write_hex8 that stores exactly eight lower-case digits removes that dependency and forms a natural pair with read_hex8. It fills the field from the last digit backwards, taking four bits at a time. For 42 the low four bits are 10, giving a, the next four are 2, and the remaining six digits are 0, so the field is "0000002a", the same text that "%08x" gives. A sequence number of -1 converts to all ones in uint32_t and gives "ffffffff", again as before. With both snprintf calls gone, nothing here needs stdio.h any more.

The digits must stay lower case on output. They are part of the bytes sent, and the sequence digits are also input to the checksum, so a change of case would change the sum as well. The checksum() function itself needs no change: its table and its treatment of a zero index belong to the protocol. I only put the choice of its input span into packet_checksum, so that the sender and the receiver cannot come to cover different bytes.

On the parsing side, the frame tests can move into a helper, read_frame, that yields the layout and the sequence number together. The length comparison must run first there, because ETX is looked up at a position computed from the text length. A string shorter than 18 bytes would make that length negative before its conversion to size_t. Once the comparison has passed, the text length is at least zero and every position lies inside the string.

The buffer test in parse_yonapi_packet comes before the format test, and I keep that order. Both failures return MIVO_E_INTERNAL, but they log different texts, so swapping them would change the diagnostics for a malformed string combined with a bad buffer size. The comparison stays in long and becomes len - YONAPI_PACKET_OVERHEAD + 1 > buflen, which is the same as len - 17 > buflen. For the 20-byte example it still requires 3 bytes, and for a very short string the left side is still negative.

Another behaviour has to survive in the last part of the parser: the text is copied into buf before the checksum is judged, so buf changes even when the function then reports a bad sum. I leave that sequence alone and keep its comment. The non-hex case also stays as it is, with digits_ok false and received still 0 when the message is logged. The sequence number reaches the caller as before, since read_frame stores it only when the whole frame is acceptable and a failed frame returns at once.

Callers should notice nothing. The command channel builds packets into a local array and parses replies by return code, treating MIVO_E_SEQNO separately, and none of those signatures or codes move. The builder's size test becomes at.size() + 1 > buflen, still behind the check for a negative buflen. For "enq" that is 3 + 18 + 1 = 22, so a buffer of 22 bytes is accepted and one of 21 is refused, as the existing tests already expect.

The useful tests are the ones that fix the bytes, not the helpers. An empty text and a short text should each survive building and parsing, with the packet length equal to the text length plus 18. Sequence numbers 0, 42 and -1 would pin the zero padding, the lower case and the full width. A byte placed just past the minimum buffer size should stay untouched, and a string of 17 bytes should be refused as invalid format. The overhead itself needs no run-time test, because a mismatch would stop the build.

@@ -2,7 +2,6 @@
 // the same rule, including the table's entry 0 and the counter that replaces a
 // zero index, so neither may be "corrected" into a standard CRC.
 #include <stdint.h>
-#include <stdio.h>
 #include <string.h>
 
 #include "comm/crc_internal.h"
@@ -34,6 +33,24 @@
                   kTable.e[3] == 0x990951BAu,
               "checksum table");
 
+// Where the fields of a packet lie; building and parsing both take their positions from here. STX,
+// the sequence digits and the text start at fixed places, the rest moves with the text length.
+constexpr size_t kHexLen = 8;
+constexpr size_t kStxAt = 0;
+constexpr size_t kSeqAt = kStxAt + 1;
+constexpr size_t kTextAt = kSeqAt + kHexLen;
+
+struct PacketLayout {
+    size_t text_len;
+
+    constexpr size_t sum_at() const { return kTextAt + text_len; }
+    constexpr size_t etx_at() const { return sum_at() + kHexLen; }
+    // The whole packet, without a final NUL.
+    constexpr size_t size() const { return etx_at() + 1; }
+};
+
+static_assert(PacketLayout{0}.size() == YONAPI_PACKET_OVERHEAD, "packet layout");
+
 int hex_value(char ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -57,6 +74,16 @@
     }
     *out = v;
     return true;
+}
+
+// Writes exactly eight lower-case hex digits and no NUL.
+void write_hex8(char* p, uint32_t v)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 7; i >= 0; --i) {
+        p[i] = digits[v & 0xFu];
+        v >>= 4;
+    }
 }
 
 uint32_t checksum(const char* buf, int len)
@@ -79,6 +106,24 @@
     return c;
 }
 
+// Covers the 8 sequence digits and the text, leaving out STX, the checksum digits and ETX.
+uint32_t packet_checksum(const char* pkt, const PacketLayout& at)
+{
+    return checksum(pkt + kSeqAt, static_cast<int>(at.sum_at() - kSeqAt));
+}
+
+// Finds the fields in the len bytes at pkt and reads the sequence number; false when the length,
+// STX, ETX or a sequence digit is wrong. The checksum digits are left to the caller.
+bool read_frame(const char* pkt, long len, PacketLayout* at, uint32_t* seq)
+{
+    // The length test must stay first: it keeps the indexing below inside the string.
+    if (len < YONAPI_PACKET_OVERHEAD)
+        return false;
+    at->text_len = static_cast<size_t>(len - YONAPI_PACKET_OVERHEAD);
+    return pkt[kStxAt] == YONAPI_STX && pkt[at->etx_at()] == YONAPI_ETX &&
+           read_hex8(pkt + kSeqAt, seq);
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,22 +141,20 @@
         DLL_LOG(LOG_MASK_ERROR, "Error: make_yonapi_packet pointer is null\n");
         return MIVO_E_INTERNAL;
     }
-    const size_t n = strlen(cmd);
+    const PacketLayout at = {strlen(cmd)};
     // The extra 1 is the final NUL: a 2-character command needs 21 bytes. The sign test comes
     // first because a negative buflen would turn huge in the cast.
-    if (buflen < 0 || n + YONAPI_PACKET_OVERHEAD + 1 > static_cast<size_t>(buflen)) {
+    if (buflen < 0 || at.size() + 1 > static_cast<size_t>(buflen)) {
         DLL_LOG(LOG_MASK_ERROR, "Error: make_yonapi_packet buf is too short\n");
         return MIVO_E_INTERNAL;
     }
-    buf[0] = YONAPI_STX;
-    // Size 9 lets snprintf write its NUL at buf[9], which the text or the checksum then
-    // overwrites.
-    snprintf(buf + 1, 9, "%08x", static_cast<unsigned>(seq_no));
-    memcpy(buf + 9, cmd, n);
-    const uint32_t c = checksum(buf + 1, static_cast<int>(n) + 8);
-    snprintf(buf + 9 + n, 9, "%08x", static_cast<unsigned>(c));
-    buf[17 + n] = YONAPI_ETX;
-    buf[18 + n] = '\0';
+    buf[kStxAt] = YONAPI_STX;
+    write_hex8(buf + kSeqAt, static_cast<uint32_t>(seq_no));
+    memcpy(buf + kTextAt, cmd, at.text_len);
+    // Reads the digits and the text back from buf, so both must be in place by now.
+    write_hex8(buf + at.sum_at(), packet_checksum(buf, at));
+    buf[at.etx_at()] = YONAPI_ETX;
+    buf[at.size()] = '\0';
     return 0;
 }
 
@@ -123,15 +166,14 @@
         return MIVO_E_INTERNAL;
     }
     const long len = static_cast<long>(strlen(rcv));
-    // The text is len-18 bytes, plus its NUL.
-    if (len - 17 > buflen) {
+    // The text plus its NUL. Signed, because a string shorter than a packet gets here too.
+    if (len - YONAPI_PACKET_OVERHEAD + 1 > buflen) {
         DLL_LOG(LOG_MASK_ERROR, "Error: parse_yonapi_packet buffer is too short\n");
         return MIVO_E_INTERNAL;
     }
+    PacketLayout at = {0};
     uint32_t seq = 0;
-    // The length test must stay first: it keeps the indexing below inside the string.
-    if (len < YONAPI_PACKET_OVERHEAD || rcv[0] != YONAPI_STX || rcv[len - 1] != YONAPI_ETX ||
-        !read_hex8(rcv + 1, &seq)) {
+    if (!read_frame(rcv, len, &at, &seq)) {
         DLL_LOG(LOG_MASK_ERROR, "Error: parse_yonapi_packet invalid format\n");
         return MIVO_E_INTERNAL;
     }
@@ -143,13 +185,11 @@
         return MIVO_E_SEQNO;
 
     uint32_t received = 0;
-    const bool digits_ok = read_hex8(rcv + len - 9, &received);
-    const size_t text_len = static_cast<size_t>(len - YONAPI_PACKET_OVERHEAD);
+    const bool digits_ok = read_hex8(rcv + at.sum_at(), &received);
     // The copy precedes the checksum verdict, so buf changes even when that check fails.
-    memcpy(buf, rcv + 9, text_len);
-    buf[text_len] = '\0';
-    // Covers the 8 sequence digits and the text, leaving out STX, the checksum digits and ETX.
-    const uint32_t computed = checksum(rcv + 1, static_cast<int>(len - 10));
+    memcpy(buf, rcv + kTextAt, at.text_len);
+    buf[at.text_len] = '\0';
+    const uint32_t computed = packet_checksum(rcv, at);
     if (!digits_ok || computed != received) {
         DLL_LOG(LOG_MASK_ERROR, "Error: parse_yonapi_packet crc %d %d\n",
                 static_cast<int>(computed), static_cast<int>(received));
